The daily finance batch keeps the service statement it first prepared for as long as the connection lives. A single service call has its statement prepared again each time its runs double, so that the plan follows tables that have grown since. The batch adds every owner to the same run count but never acts on it, so a long-lived server can keep charging all borrowers with a plan made for small tables. The batch should follow the same rule, still in one round trip and one transaction, with the same outcomes and error texts for its callers.

db_finance_service_owners prepares the service statement only when the connection's record says that it is not prepared yet. It reads that into `preparing`, sends PQsendPrepare if it is true, and then adds owner_ids.size() to prepared.runs. After the first successful prepare, `preparing` is false for every later day on that connection, whatever the run count has become.

The run count has a purpose. db_pq_exec_prepared is documented to prepare a named statement again each time its runs on the session double, from 32 on, so that the plan follows tables that have grown. The single-owner call goes through that function and gets this behaviour. The batch uses the same name and the same record, but it sends its statements itself, so the rule is never applied there.

The batch is also where a stale plan matters most. It sets plan_cache_mode to force_generic_plan, so every owner in the day runs the one cached plan. The server's finance adapter calls the batch for the daily service, so that is the path a long-running server depends on. Item stacks and loans are the tables that grow with play, and a plan chosen when they were nearly empty is probably a poor one later.

The count also moves in large steps. If the record stands at 20 and a day has 1000 owners, it goes to 1020 and jumps over 32, 64 and the other doubling points up to 512. Asking db_prepared_replan_due only about the count at the start of the batch would therefore miss most of them. I need to ask whether any of the run counts that this batch passes through is due. A loop over prepared.runs + i for each owner does that with the existing predicate and does not repeat its rule here.

Take a prepared statement at 30 runs and a day with five owners. Today the batch sends the setting, five executions and the reset, and the count becomes 35 with the old plan still in place. With the new lines the batch covers the counts 30 to 34, which include 32, so it sends the setting, a DEALLOCATE, a prepare, five executions and the reset. If another five owners follow at 35, the counts 35 to 39 hold no doubling point, and the batch sends seven statements as it does now.

The new plan could be obtained with a synchronous DEALLOCATE before entering pipeline mode, or by sending the first owner through the single call. Either adds a round trip, and the second also takes one owner out of the day's transaction. Queuing the DEALLOCATE and the prepare inside the pipeline keeps one sync and one round trip. Giving the new plan a fresh name is no better, because the single call would go on using the old statement under the shared name.

One more optional statement is awkward for the present reader. It tells answers apart by position with `setting_answered`, `prepare_answered` and `index`, and a further flag would make the order harder to follow. I would rather have the sender note a step for each statement that it queues and let the reader take those steps in order. The optional statements then need no special conditions when reading, because a step exists only if its statement was queued.

The record has to follow the server at each answer. When the DEALLOCATE succeeds, prepared.prepared becomes false, and it becomes true again only when the prepare succeeds. If the prepare fails, the record says not prepared, and the next attempt prepares the statement instead of executing a name that no longer exists. Neither DEALLOCATE nor PREPARE is undone by a rollback in PostgreSQL, so an owner who fails later in the batch does not make the flag wrong.

Counting the runs up front does not fit this any more. If the first setting fails, the server skips the DEALLOCATE, the prepare and the owners, yet the count would already be past its doubling point and the new plan would wait for the next one. I will count a run when its owner's answer arrives and was not aborted. A day that succeeds adds the same total as before, and a day that never reached the prepare is still due on the next attempt.

Error reporting needs care, because callers compare texts. An aborted answer still reports nothing, since it follows an earlier failure whose error is already kept. The setting and prepare messages keep their operation and table labels, and only a failed DEALLOCATE has a new one. If an answer arrives after the last step but before the sync, which a lost connection can produce, it is treated like a setting's answer. The present code does the same once `index` equals owner_ids.size().

The failed-send path keeps its behaviour. It sets `sent` to false, so `synced` starts as true and the loop is skipped. The comment there says that the reading below settles the remainder, which is not what happens, so I will correct it while the surrounding lines are being rewritten. The comment on the empty day mentions `index` and has to change too.

The comments on the shared `run` helper also need mending. They say that statements are prepared once per connection and that the server keeps the first text for the life of the connection. With the batch dropping and preparing the service statement, that is plainly untrue. The rule that one name must mean one text still holds, because Db_Prepared_Statement records a name and no text.

The sending and reading move into small helpers beside the other service code. They share a Service_Batch that holds the connection, the prepared record, the bound values and the noted steps. The reference to the record stays valid because nothing in the batch adds another record. The public signature does not change, and callers see the same `ok`, `failed_owner`, `highest_sequence` and `error`.

A test should set the record for finance_service just below a doubling point, service a few owners, and check that the day succeeds, that the count grows by the number of owners, and that pg_prepared_statements shows a newer prepare time. A second batch away from a doubling point should leave the prepare time alone. It is also worth failing one owner in a batch that prepares again and then servicing a valid owner on the same connection, since that shows that the record and the server still agree.

@@ -324,13 +324,14 @@
   return out;
 }
 
-// Prepared once per connection: planning these statements costs more than running them.
+// Runs a statement by name: planning these statements costs more than running them, so the
+// connection keeps each one prepared and prepares it again as its runs double.
 template <s32 N>
 Finance_Row run(DatabaseState& db, const char* name, const std::string& statement, const Db_Params<N>& p,
                 const char* table, const char* lost) {
-  // A name must stay bound to one statement text, since the server keeps the first text prepared
-  // under it for the life of the connection. Changing the number or order of the placeholders
-  // means changing the caller's Db_Params to match.
+  // A name must stay bound to one statement text, since the connection's record of what it has
+  // prepared goes by the name alone. Changing the number or order of the placeholders means
+  // changing the caller's Db_Params to match.
   PGresult* result = db_pq_exec_prepared(db, name, statement, p.count, p.types, p.values, p.lengths, p.formats, 1);
   return check_finance_row(result, table, lost);
 }
@@ -340,6 +341,9 @@
 constexpr const char* ORIGINATION_NAME = "finance_origination";
 constexpr const char* REPAYMENT_NAME = "finance_repayment";
 constexpr const char* SERVICE_NAME = "finance_service";
+// Drops the service statement and its plan, so that the name can be prepared again. Must spell
+// the name above.
+constexpr const char* SERVICE_DROP = "DEALLOCATE finance_service";
 
 // The connection's record of the service statement, so the batch and the single call share one
 // prepared statement.
@@ -351,6 +355,17 @@
   }
   db.prepared_statements.push_back(Db_Prepared_Statement{SERVICE_NAME});
   return db.prepared_statements.back();
+}
+
+// Whether a batch of this many owners should prepare the service statement again first. A batch
+// moves the run count by many at once and would step over the counts at which a new plan is due,
+// so every count that it passes is asked about. A statement not prepared yet has no old plan.
+bool service_replan_due(const Db_Prepared_Statement& prepared, size_t owners) {
+  if (!prepared.prepared) return false;
+  for (size_t i = 0; i < owners; i++) {
+    if (db_prepared_replan_due(prepared.runs + i)) return true;
+  }
+  return false;
 }
 
 // Reported when the key already has an operation with other arguments. A retry must therefore
@@ -391,6 +406,139 @@
 }
 
 constexpr const char* SERVICE_LOST = "control-node lease changed during daily service";
+
+// What one answer of the daily batch belongs to. Answers carry no label and are told apart by
+// position, so the sender notes a step for each statement it queues and the reader takes the steps
+// in the same order. For two owners and a statement due for a new plan they are: setting, drop,
+// prepare, first owner, second owner, setting; the sync follows them.
+enum class Service_Step : u8 {
+  SETTING,  // plan_cache_mode set or reset
+  DROP,     // the statement with the old plan deallocated
+  PREPARE,  // the statement prepared
+  OWNER,    // one owner's day
+};
+
+// One day's batch: where it is sent, what its statements bind, and how far its answers are read.
+struct Service_Batch {
+  PGconn* connection;
+  Db_Prepared_Statement& prepared;
+  std::string_view node_id;
+  u64 lease_token;
+  const std::vector<u64>& owner_ids;
+  s64 game_day;
+  s64 gold_type_id;
+  std::vector<Service_Step> steps = {};  // one for each queued statement
+  size_t answered = 0;                   // steps whose answer has been read
+  size_t owners_answered = 0;
+};
+
+// Notes the step of a statement; `queued` is what libpq's send call returned, 0 for a failure.
+bool note_service_step(Service_Batch& batch, Service_Step step, s32 queued) {
+  if (queued == 0) return false;
+  batch.steps.push_back(step);
+  return true;
+}
+
+// Queues a command that has no parameters and returns no rows.
+bool send_service_command(Service_Batch& batch, Service_Step step, const char* command) {
+  return note_service_step(
+      batch, step, PQsendQueryParams(batch.connection, command, 0, nullptr, nullptr, nullptr, nullptr, 0));
+}
+
+bool send_service_prepare(Service_Batch& batch) {
+  // Only the parameter count and types are used; the owner id 1 is never executed.
+  Db_Params<5> p;
+  service_params(p, batch.node_id, batch.lease_token, 1, batch.game_day, batch.gold_type_id);
+  return note_service_step(
+      batch, Service_Step::PREPARE,
+      PQsendPrepare(batch.connection, SERVICE_NAME, service_statement().c_str(), p.count, p.types));
+}
+
+bool send_service_owner(Service_Batch& batch, u64 owner) {
+  // libpq copies the values into its send buffer, so `p` may go out of scope after the call.
+  Db_Params<5> p;
+  service_params(p, batch.node_id, batch.lease_token, owner, batch.game_day, batch.gold_type_id);
+  return note_service_step(
+      batch, Service_Step::OWNER,
+      PQsendQueryPrepared(batch.connection, SERVICE_NAME, p.count, p.values, p.lengths, p.formats, 1));
+}
+
+// Queues the whole day except its sync; false at the first statement that libpq refuses.
+bool send_service_day(Service_Batch& batch) {
+  // Planning the statement costs several times more than running it, and a day runs it for
+  // every player: the batch takes its generic plan. The setting is the transaction's, undone at
+  // its end (and with it when the day rolls back).
+  if (!send_service_command(batch, Service_Step::SETTING, "SET plan_cache_mode = force_generic_plan")) return false;
+  // The drop and the prepare travel in the same pipeline, so a new plan costs no round trip.
+  const bool replan = service_replan_due(batch.prepared, batch.owner_ids.size());
+  if (replan && !send_service_command(batch, Service_Step::DROP, SERVICE_DROP)) return false;
+  if ((replan || !batch.prepared.prepared) && !send_service_prepare(batch)) return false;
+  for (u64 owner : batch.owner_ids) {
+    if (!send_service_owner(batch, owner)) return false;
+  }
+  return send_service_command(batch, Service_Step::SETTING, "RESET plan_cache_mode");
+}
+
+// Whether a command without rows succeeded; the first failure is kept in `error`. Clears `result`.
+bool service_command_done(PGresult* result, const char* operation, const char* object, std::string& error) {
+  const ExecStatusType status = PQresultStatus(result);
+  // An aborted answer is not reported, because it follows an earlier failure whose own error is
+  // the useful one.
+  if (status != PGRES_COMMAND_OK && status != PGRES_PIPELINE_ABORTED && error.empty()) {
+    error = db_error_message(result, operation, object);
+  }
+  PQclear(result);
+  return status == PGRES_COMMAND_OK;
+}
+
+// Takes over the answer of the next owner in sending order.
+void read_service_owner(Service_Batch& batch, PGresult* result, Db_Finance_Day_Service& out) {
+  const u64 owner = batch.owner_ids[batch.owners_answered++];
+  if (PQresultStatus(result) == PGRES_PIPELINE_ABORTED) {
+    PQclear(result);
+    return;  // an earlier statement failed; its error is already kept
+  }
+  // Counted here and not when sent: a batch that failed before its new plan was made leaves the
+  // count where it was, so the next one is still due.
+  batch.prepared.runs++;
+  Db_Finance_Service one = service_outcome(check_finance_row(result, "finance_service", SERVICE_LOST));
+  // A lost lease arrives as an empty result and not as a server error, so it does not roll back
+  // the owners serviced before it. Repeating the day finds their recorded operations and charges
+  // only the rest.
+  if (!one.error.empty()) {
+    if (out.error.empty()) {
+      out.error = one.error;
+      out.failed_owner = owner;
+    }
+    return;
+  }
+  // A maximum is needed because owners already serviced return older sequences, in no fixed
+  // order.
+  if (one.sequence > out.highest_sequence) out.highest_sequence = one.sequence;
+}
+
+// Takes over one answer other than the sync and applies it to the step it belongs to.
+void read_service_answer(Service_Batch& batch, PGresult* result, Db_Finance_Day_Service& out) {
+  // An answer past the last step, as a lost connection can give, is reported like a setting's.
+  const Service_Step step =
+      batch.answered < batch.steps.size() ? batch.steps[batch.answered++] : Service_Step::SETTING;
+  // A prepared statement belongs to the session: dropping and preparing it both survive a
+  // rollback, so the record follows each answer even if an owner's statement fails later.
+  switch (step) {
+    case Service_Step::SETTING:
+      service_command_done(result, "set", "plan_cache_mode", out.error);
+      break;
+    case Service_Step::DROP:
+      if (service_command_done(result, "deallocate", "finance_service", out.error)) batch.prepared.prepared = false;
+      break;
+    case Service_Step::PREPARE:
+      if (service_command_done(result, "prepare", "finance_service", out.error)) batch.prepared.prepared = true;
+      break;
+    case Service_Step::OWNER:
+      read_service_owner(batch, result, out);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -548,8 +696,7 @@
       return out;
     }
   }
-  // An empty day succeeds without a round trip. The reading loop also relies on at least one
-  // owner, since it takes index == size to mean that all owners have answered.
+  // An empty day succeeds without a round trip and leaves the prepared statement as it is.
   if (owner_ids.empty()) {
     out.ok = true;
     return out;
@@ -568,44 +715,16 @@
   }
   // Everything up to the one sync is one implicit transaction: a failed statement rolls the
   // whole day back, and the day is serviced again from the start on the next attempt.
-  Db_Prepared_Statement& prepared = service_prepared_record(db);
-  // Kept as a copy because the record's flag changes while answers are read, and the loop must
-  // still know that a prepare answer is due.
-  const bool preparing = !prepared.prepared;
-  // Planning the statement costs several times more than running it, and a day runs it for
-  // every player: the batch takes its generic plan. The setting is the transaction's, undone at
-  // its end (and with it when the day rolls back).
-  bool sent = PQsendQueryParams(connection, "SET plan_cache_mode = force_generic_plan", 0, nullptr, nullptr, nullptr,
-                                nullptr, 0) != 0;
-  // Only the parameter count and types are used; the owner id 1 is never executed.
-  if (sent && preparing) {
-    Db_Params<5> p;
-    service_params(p, node_id, lease_token, 1, game_day, gold_type_id);
-    sent = PQsendPrepare(connection, SERVICE_NAME, service_statement().c_str(), p.count, p.types) != 0;
-  }
-  // libpq copies the values into its send buffer, so `p` may go out of scope after each call. The
-  // owners' order here is the order in which their answers arrive.
-  for (size_t i = 0; sent && i < owner_ids.size(); i++) {
-    Db_Params<5> p;
-    service_params(p, node_id, lease_token, owner_ids[i], game_day, gold_type_id);
-    if (PQsendQueryPrepared(connection, SERVICE_NAME, p.count, p.values, p.lengths, p.formats, 1) == 0) sent = false;
-  }
-  if (sent) sent = PQsendQueryParams(connection, "RESET plan_cache_mode", 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
-  prepared.runs += owner_ids.size();
+  Service_Batch batch{connection, service_prepared_record(db), node_id, lease_token, owner_ids, game_day, gold_type_id};
+  bool sent = send_service_day(batch);
   if (!sent || db_pq_send_pipeline_sync(connection) == 0 || PQflush(connection) < 0) {
     out.error = tprint("could not send daily finance service: %", PQerrorMessage(connection));
-    // The unsent remainder is dropped with the connection's pipeline; reading below settles it.
+    // Nothing is read back after a failed send: no sync can be relied on to end the reading.
     sent = false;
   }
   // Each statement ends with its result and a null; the sync ends with PGRES_PIPELINE_SYNC.
-  size_t index = 0;
   bool synced = !sent;
   const f64 waited_from = seconds_since_init();
-  // Answers carry no label and are told apart by position. For two owners on a new connection they
-  // are: setting, prepare, first owner, second owner, reset, sync. On later runs the prepare
-  // answer is absent.
-  bool prepare_answered = false;
-  bool setting_answered = false;
   while (!synced) {
     if (!db_wait_for_result(db, waited_from)) break;  // a server that stopped answering
     PGresult* result = PQgetResult(connection);
@@ -621,51 +740,7 @@
       synced = true;
       break;
     }
-    // The setting's two answers come before and after the owners'.
-    if (!setting_answered || index == owner_ids.size()) {
-      setting_answered = true;
-      // An aborted answer is not reported, because it follows an earlier failure whose own error
-      // is the useful one.
-      if (status != PGRES_COMMAND_OK && status != PGRES_PIPELINE_ABORTED && out.error.empty()) {
-        out.error = db_error_message(result, "set", "plan_cache_mode");
-      }
-      PQclear(result);
-      continue;
-    }
-    if (preparing && !prepare_answered) {
-      prepare_answered = true;
-      if (status == PGRES_COMMAND_OK) {
-        // A prepared statement belongs to the session and survives a rollback, so the flag holds
-        // even if an owner's statement fails later in the batch.
-        prepared.prepared = true;
-      } else if (out.error.empty()) {
-        out.error = db_error_message(result, "prepare", "finance_service");
-      }
-      PQclear(result);
-      continue;
-    }
-    const u64 owner = index < owner_ids.size() ? owner_ids[index] : 0;
-    // Advanced before the aborted case is handled, so that skipped owners still count and the
-    // reset's answer is recognised.
-    ++index;
-    if (status == PGRES_PIPELINE_ABORTED) {
-      PQclear(result);
-      continue;  // an earlier statement failed; its error is already kept
-    }
-    Db_Finance_Service one = service_outcome(check_finance_row(result, "finance_service", SERVICE_LOST));
-    // A lost lease arrives as an empty result and not as a server error, so it does not roll back
-    // the owners serviced before it. Repeating the day finds their recorded operations and charges
-    // only the rest.
-    if (!one.error.empty()) {
-      if (out.error.empty()) {
-        out.error = one.error;
-        out.failed_owner = owner;
-      }
-      continue;
-    }
-    // A maximum is needed because owners already serviced return older sequences, in no fixed
-    // order.
-    if (one.sequence > out.highest_sequence) out.highest_sequence = one.sequence;
+    read_service_answer(batch, result, out);
   }
   // Leaving pipeline mode fails while results are still unread. An earlier error is kept in
   // preference to this one.
